When the monitor that held the main window is gone, the next start forgets the window's size and opens it like a first start. Keep the size the user chose, centred on the current screen, no larger than that screen allows and never below the window's minimum size.

storedGeometry() returns the stored rectangle only while some screen still contains its centre. If none does, it returns std::nullopt, and value_or() in show() then picks firstPlacement(), which is 80% of the available area. Only the position has become useless at that point, yet the size is thrown away with it. Because WindowPlacement keeps recording the window while it lives, the default size probably then replaces the user's own in the settings, so unplugging a monitor once is enough to lose it.

Take a screen whose available area is 1920x1040 at (0, 0), a minimum of 1000x600, and a stored rectangle of 1200x900 at (2560, 100), left over from a second monitor. Today the window opens at 1536x832, positioned at (192, 104). With the size kept it opens at 1200x900, positioned at (360, 70). A stored size of 2500x1300 would not fit, so it is first bounded to 1920x1040 and the window opens at (0, 0).

The fallback belongs in storedGeometry(), since that is where both the stored size and the failed screen check are known. It needs the available area, which show() already has and can pass in. The centring, including the clamp to the top left corner, is what firstPlacement() does already, so I move it into a small shared helper instead of writing it twice. I considered shifting the old rectangle to the nearest screen edge, but a position relative to a missing monitor says little about where the user wants the window now.

The order of the size limits matters: boundedTo() the available area comes first and expandedTo() the minimum second, so the minimum wins on a screen that is too small, and the clamp then keeps the top left corner reachable. An invalid or absent stored rectangle must still yield std::nullopt and lead to the first placement, and a rectangle whose centre is on a screen must keep its position. Tests should pin down those two cases, the kept size, the oversized one, and unchanged results from firstPlacement().

@@ -14,8 +14,20 @@
 const QString kFullScreen = QStringLiteral("full-screen");
 const QString kNormal = QStringLiteral("normal");
 
-// The stored geometry, when some screen still shows its middle (a monitor may have gone).
-std::optional<QRect> storedGeometry(const QSize &minimum)
+// A window of that size in the middle of the free area.
+QRect centred(const QSize &size, const QRect &available)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(available.center());
+    // A screen smaller than the design: the window starts at its top left corner.
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    return placed;
+}
+
+// The stored geometry, if there is one. When no screen shows its middle any more (a monitor
+// may have gone), only its size is kept, centred in the given free area.
+std::optional<QRect> storedGeometry(const QRect &available, const QSize &minimum)
 {
     const QRect stored = QSettings().value(kGeometry).toRect();
     if (!stored.isValid())
@@ -24,7 +36,7 @@
         if (screen->availableGeometry().contains(stored.center()))
             return QRect(stored.topLeft(), stored.size().expandedTo(minimum));
     }
-    return std::nullopt;
+    return centred(stored.size().boundedTo(available.size()).expandedTo(minimum), available);
 }
 
 } // namespace
@@ -37,13 +49,7 @@
 
 QRect WindowPlacement::firstPlacement(const QRect &available, const QSize &minimum)
 {
-    const QSize size = (available.size() * 0.8).expandedTo(minimum);
-    QRect placed(QPoint(), size);
-    placed.moveCenter(available.center());
-    // A screen smaller than the design: the window starts at its top left corner.
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    return placed;
+    return centred((available.size() * 0.8).expandedTo(minimum), available);
 }
 
 WindowPlacement::WindowPlacement(QWindow *window)
@@ -55,7 +61,7 @@
 {
     const QSize minimum = m_window->minimumSize();
     const QRect available = m_window->screen() ? m_window->screen()->availableGeometry() : QRect(0, 0, 1000, 600);
-    m_window->setGeometry(storedGeometry(minimum).value_or(firstPlacement(available, minimum)));
+    m_window->setGeometry(storedGeometry(available, minimum).value_or(firstPlacement(available, minimum)));
     const QString state = QSettings().value(kState).toString();
     if (state == kFullScreen)
         m_window->showFullScreen();
